The all-devices fuzzer makes one fetch per input and then drops the connection, although a render program may fetch again and again over one connection. Nothing checks that a second reply is read correctly after the first, that the object's store is properly replaced, or that an array the program still owns survives a later fetch. Let an input ask for up to four fetches on its connection, each in either of the two ways, and check owned arrays again after the last one. First bytes below 64 should still mean a single fetch, made the same way as today.

At present LLVMFuzzerTestOneInput looks at one bit of the first byte, makes a RenderSession from the remaining bytes, and calls either fetchIntoStore or fetchIntoOwnArray exactly once. Whatever the mediator bytes contain after the first complete reply is never read by a fetch, so the fuzzer only ever sees a render object in its first state after connecting.

That leaves out the state a render object spends most of its life in. A viewer probably fetches once per displayed frame, so the second and later fetches are the normal case. Two kinds of mistake can only appear there: frames of an earlier reply left in the object's store, and an array handed to the caller that a later fetch writes to or releases. A single fetch cannot expose either, however good its bytes are.

The first byte has seven unused bits, so I can describe the sequence there without changing how the mediator bytes begin. The top two bits give the number of further fetches, 0 to 3, and bit i gives the way of fetch i, counted from 0. Bit 0 therefore keeps its present meaning for the first fetch, and any first byte below 64 still asks for one fetch only. Inputs with a larger first byte change meaning, but only by continuing after the fetch they already make.

I considered simply fetching until the data runs out. A reply that announces no devices is probably a single zero byte, so a run of zeros would then become one fetch per byte, which is slow and teaches nothing. It would also send one command per fetch, and the fuzz session's peer leaves commands unread on the assumption that they are few. Four fetches are enough for every order of the two ways and keep that assumption true.

The sequence stops at the first fetch that does not return KINECT_OK. After a receive failure the stream is out of step or ended, and I do not want to rely on what a further call returns then. After a success the connection should be at the start of the next reply, so the codes that checkResult accepts should still be the right set. This is why both ways of fetching have to return their result, which fetchIntoStore and fetchIntoOwnArray do not do now.

For the owned arrays, releasing at once would defeat the purpose. Today fetchIntoOwnArray frees the array before it returns, so no later fetch could ever disturb it. I turn it into a small class, OwnArray, that keeps the count and the frames and frees them in its destructor. The objects are declared after the session, so they are destroyed before it, and the arrays are still released while the connection object exists, as they are now. An unused OwnArray passes a null pointer to kinect_free_devices_data, which the present function already does whenever the count is 0.

To notice a changed array I need something to compare. checkElement already sums every float of an element and then discards the sum, so returning it costs nothing. OwnArray stores the total over its elements and recheck computes it again. Exact float comparison is sound here: the same additions run in the same order, and the decoded values come from 16-bit coordinates and colour bytes, so they are finite and the sum cannot be a NaN. A sum would miss changes that cancel out, but the second pass also repeats the existing checks in checkElement, and under a memory checker it touches the memory again, which catches an array released too early.

Take the first byte 0x43 with two replies, the first for two devices and the second for one. Today the byte is odd, so one store fetch reads back two devices and the second reply is ignored. With the new reading, 0x43 has one further fetch and both of bits 0 and 1 set, so the second reply goes into the store too. Its count is 1, and the existing check that copying stops at i == count now demands that index 1 gives no device. If the old second device were still there, copying would stop at index 2 and the check would fail.

Take 0x42 with the same replies. Today it makes one array fetch and frees the array. With the change, fetch 0 fills an owned array of two elements, fetch 1 goes into the store, and the array is then read again and must give the same sum. By contrast, a first byte of 0x01 gives one store fetch both before and after.

In fetchIntoStore the checks stay as they are; the function only reports the result it already has, both when copying stops and when the loop runs through all 256 indices. I do not check what the store holds after a fetch into an owned array, because I have no firm ground for what the library promises there.

The comment at the top describes one reply and an even or odd byte, so it has to describe the sequence instead. Useful seeds would be two store fetches with a shrinking device count, an array fetch followed by each way, and a good reply followed by a truncated one, which should end in KINECT_ERR_RECV with the first array intact.

@@ -1,9 +1,12 @@
-// The bytes a mediator sends a render client as its all-devices reply: a
-// count, then per device an info block and a payload that the render side
-// decodes. The first fuzz byte picks the way the render program fetches:
-// even, an array it owns and releases; odd, the object's store read back
-// device by device. Every decoded vertex is read, so that an array shorter
-// than its counts is caught.
+// The bytes a mediator sends a render client as its all-devices replies: each
+// a count, then per device an info block and a payload that the render side
+// decodes. The top two bits of the first fuzz byte say how many fetches may
+// follow the first on the connection; bit i picks the way of fetch i, from 0:
+// clear, an array the render program owns and releases after the last fetch;
+// set, the object's store read back device by device. A failed fetch is the
+// last. Every decoded vertex is read, so that an array shorter than its counts
+// is caught, and owned arrays are read again after the last fetch.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kFloatsPerVertex = 6;
+// The first fetch and the up to three that two bits can add.
+constexpr std::size_t kMaxFetches = 4;
 
 void checkResult(std::int32_t result) {
     check(result == KINECT_OK || result == KINECT_ERR_RECV || result == KINECT_ERR_FRAME_TOO_LARGE,
@@ -27,31 +32,55 @@
     return sum;
 }
 
-void checkElement(const KinectDecodedFrame& element, std::uint8_t count) {
+// Returns the sum of the element's floats.
+float checkElement(const KinectDecodedFrame& element, std::uint8_t count) {
     check(element.deviceNum == count || element.deviceNum == 0, "element has another deviceNum");
     check(element.trianglesNum == 0 && element.triangles == nullptr, "element has triangles");
     const std::uint64_t vertexCount = std::uint64_t{element.vertexNum} + element.secondaryVertexNum;
     check(vertexCount <= KINECT_MAX_FRAME_POINTS, "element has more points than a frame holds");
     if (element.vertices == nullptr) {
         check(vertexCount == 0, "counts without vertices");
-        return;
+        return 0.0f;
     }
     check(element.dataType != 0, "a payload of data type 0 was decoded");
     volatile float sum = sumOf(element.vertices, vertexCount);
-    (void)sum;
+    return sum;
 }
 
-void fetchIntoOwnArray() {
-    std::uint8_t count = 0;
-    KinectDecodedFrame* frames = nullptr;
-    std::int32_t result = kinect_fetch_all_devices_data(&count, &frames, false);
-    checkResult(result);
-    check((count == 0) == (frames == nullptr), "an array without a count, or the reverse");
-    for (unsigned i = 0; i < count; ++i) checkElement(frames[i], count);
-    kinect_free_devices_data(frames);
-}
+// The array of one fetch, kept while later fetches run.
+class OwnArray {
+public:
+    OwnArray() = default;
+    ~OwnArray() { kinect_free_devices_data(mFrames); }
+    OwnArray(const OwnArray&) = delete;
+    OwnArray& operator=(const OwnArray&) = delete;
 
-void fetchIntoStore() {
+    // Called at most once; returns the fetch's result.
+    std::int32_t fetch() {
+        std::int32_t result = kinect_fetch_all_devices_data(&mCount, &mFrames, false);
+        checkResult(result);
+        check((mCount == 0) == (mFrames == nullptr), "an array without a count, or the reverse");
+        mSum = checkElements();
+        return result;
+    }
+
+    void recheck() const {
+        check(checkElements() == mSum, "a later fetch changed an earlier array");
+    }
+
+private:
+    float checkElements() const {
+        float sum = 0.0f;
+        for (unsigned i = 0; i < mCount; ++i) sum += checkElement(mFrames[i], mCount);
+        return sum;
+    }
+
+    std::uint8_t mCount = 0;
+    KinectDecodedFrame* mFrames = nullptr;
+    float mSum = 0.0f;
+};
+
+std::int32_t fetchIntoStore() {
     // The documented room for any frame's vertices.
     static std::vector<float> vertices(kFloatsPerVertex * KINECT_MAX_FRAME_POINTS);
     std::uint8_t count = 0xEE;
@@ -72,12 +101,13 @@
               "copy returned an undocumented code");
         if (copied != KINECT_OK) {
             if (result == KINECT_OK) check(i == count, "a fetched device could not be copied");
-            return;
+            return result;
         }
         check(trianglesNum == 0, "a copied device has triangles");
         check(std::uint64_t{vertexNum} + secondaryVertexNum <= KINECT_MAX_FRAME_POINTS,
               "a copied device has more points than a frame holds");
     }
+    return result;
 }
 
 }  // namespace
@@ -89,12 +119,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool intoStore = (data[0] & 1) != 0;
+    const unsigned furtherFetches = data[0] >> 6;
     quorlane::fuzz::RenderSession session(data + 1, size - 1);
-    if (intoStore) {
-        fetchIntoStore();
-    } else {
-        fetchIntoOwnArray();
+    std::array<OwnArray, kMaxFetches> arrays;
+    for (unsigned i = 0; i <= furtherFetches; ++i) {
+        const bool intoStore = ((data[0] >> i) & 1) != 0;
+        const std::int32_t result = intoStore ? fetchIntoStore() : arrays[i].fetch();
+        if (result != KINECT_OK) break;
     }
+    for (const OwnArray& array : arrays) array.recheck();
     return 0;
 }
